When a display copies or freezes another display and the protocol step fails, it is left half changed. It has already taken the source's visibility. After a failed freeze it can also hold an empty protocol that it did not have before. A caller that catches the error cannot tell this from a real image, and the renderer may show a blank one.

A failed copy or freeze should leave the display's visibility as it was, and a display that had no protocol should still have none. Successful calls must give the same results as today, and a held protocol must stay the same object.

Both `copy_data` and `FreezeCopy` update two things: the visibility that the base class keeps, and the protocol behind `m_pProtocol`. Today both call the base first and turn to the protocol afterwards. The base part is two flags and cannot realistically fail. The protocol part allocates memory, and in the freeze case it may also calculate a colour table. So the step that can raise runs after the step that has already changed the object.

`FreezeCopy` has a second problem. When `m_pProtocol` is null, it stores a new, empty `VXR_VOLR_ColorProtocol` in the member and only then calls `FreezeCopy` on it. According to the protocol's contract, the source calculates its table during that call if the table is invalid, and the calculation raises `RWBoundsErr` when an active class has no colour points or has a graph without points. The exception leaves the function, but the empty protocol stays installed.

Take an image that is default-constructed, so it is visible, was visible and holds no protocol. The source is hidden with `SetVisible(false)` and is then given an 8-bit protocol with one active class that has no colour points. Under the present lines, `FreezeCopy` on the image raises, and afterwards the image answers false from `IsVisible()` and a non-null `GetProtocol()` whose class count is 0. With the protocol handled first and installed last, the same call raises the same error, but the image still answers true from `IsVisible()` and null from `GetProtocol()`.

The copy case is similar but milder. Suppose a visible display without a protocol is assigned from a hidden one that carries a protocol, and memory runs out while the protocol is copied. Today the target ends up hidden with no protocol, which is neither its old state nor the source's state. With the new order `std::bad_alloc` still reaches the caller, and the target stays visible without a protocol. When the allocation succeeds, the target is hidden and owns its copy, exactly as it does now.

The cure is to do the work that can fail first and the work that cannot fail afterwards. `copy_protocol` currently does two jobs, since it makes the copy and also stores it in the member. I split these jobs. `copy_protocol` returns a newly made protocol in a `std::unique_ptr`, or null when it has assigned into the held one, and `install_protocol` moves a new one into the member. `freeze_protocol` follows the same convention for the frozen image. Between the two steps a new protocol belongs to the smart pointer, so an exception from its own `FreezeCopy` deletes it and the member is never touched.

A simpler idea is to build a fresh protocol every time and swap it in for the old one. That would give a clean guarantee for a held protocol too, but it would change the pointer that `GetProtocol` answers. Callers do depend on that pointer staying the same across an assignment, a repeated freeze and a second `SetProtocol`. For this reason a held protocol is still updated in place. Catching the error and restoring the old state by hand is also possible, but it needs more code and a saved copy of the flags, while reordering needs neither.

This leaves a question about a held protocol whose own update fails. For a freeze, the source calculates its table before the image takes anything from it, so the held protocol is probably untouched when that calculation raises. For an assignment, the result depends on how `VXR_VOLR_ColorProtocol::operator=` behaves when memory runs out, which still has to be checked in that class. I therefore promise only that the visibility is kept in that case, and the comment on `copy_protocol` says nothing stronger.

The order of the two steps does not matter when nothing fails, because the visibility and the protocol do not depend on each other. A null `src` still reaches the base `FreezeCopy`, as it does today, because the `dynamic_cast` of a null pointer gives null and the protocol step is skipped. A source that is a plain `TIS_DisplayParams`, or a display without a protocol, still passes on its visibility and leaves the target's protocol alone. Freezing a display from itself still calls the held protocol's `FreezeCopy` on itself. The early return in `FreezeCopy` has to go, since the base call now comes last and must run in all of these cases.

`SetProtocol` uses the same helper, so it has to follow the new signature. It copies and installs in one statement, and the counter rule after it stays as it is. If the held counter is 7 and the incoming protocol's counter is 3, the copy brings 3 and the rule then sets 8, both before and after the change. No header has to change, because the helpers are local to this file and `m_pProtocol` remains a raw owning pointer. The only new include is `<memory>`.

A test should pin down the failed freeze from the example, since an active class without colour points triggers it without any allocation tricks. It should expect `RWBoundsErr`, an unchanged `IsVisible()` and a null `GetProtocol()`. A second case should freeze from a good source first and then from the broken one, and check that `GetProtocol()` still answers the same pointer and that the visibility did not move. A third should repair the source and freeze again, to show that the image recovers and takes over both the visibility and the table.

@@ -1,18 +1,46 @@
 #include "volr/VXR_VOLR_DisplayParams.h"
 
 #include <cstdint>
+#include <memory>
 #include <new>
 
 #include "volr/VXR_VOLR_ColorProtocol.h"
 
 namespace {
 
-// Installs a copy of src into held (assigned in place) or into a new protocol.
-void copy_protocol(VXR_VOLR_ColorProtocol*& held, const VXR_VOLR_ColorProtocol& src) {
+// A display's protocol changes in two steps: copy_protocol or freeze_protocol
+// does the work that can raise, install_protocol then hands the result over.
+// A held protocol is updated in place, so that pointers from GetProtocol stay
+// good; only a display without one gets a new object, and it does not see that
+// object before it is complete.
+
+// Copies src into held, or answers a new copy when nothing is held.
+std::unique_ptr<VXR_VOLR_ColorProtocol> copy_protocol(VXR_VOLR_ColorProtocol* held,
+                                                      const VXR_VOLR_ColorProtocol& src) {
+    if (held == nullptr) {
+        return std::make_unique<VXR_VOLR_ColorProtocol>(src);
+    }
+    *held = src;
+    return nullptr;
+}
+
+// Makes held a frozen image of src, or answers a new image when nothing is held.
+std::unique_ptr<VXR_VOLR_ColorProtocol> freeze_protocol(VXR_VOLR_ColorProtocol* held,
+                                                        VXR_VOLR_ColorProtocol& src) {
     if (held != nullptr) {
-        *held = src;
-    } else {
-        held = new VXR_VOLR_ColorProtocol(src);
+        held->FreezeCopy(src);
+        return nullptr;
+    }
+    auto image = std::make_unique<VXR_VOLR_ColorProtocol>();
+    image->FreezeCopy(src);
+    return image;
+}
+
+// Puts a new protocol into the empty held; a null fresh leaves held as it is.
+void install_protocol(VXR_VOLR_ColorProtocol*& held,
+                      std::unique_ptr<VXR_VOLR_ColorProtocol> fresh) noexcept {
+    if (fresh != nullptr) {
+        held = fresh.release();
     }
 }
 
@@ -37,11 +65,15 @@
 }
 
 void VXR_VOLR_DisplayParams::copy_data(const TIS_DisplayParams& src) {
-    TIS_DisplayParams::copy_data(src);
+    // The protocol's copy can run out of memory, so it comes before the base's
+    // data: a failed copy leaves the visibility as it was.
+    std::unique_ptr<VXR_VOLR_ColorProtocol> fresh;
     const auto* display = dynamic_cast<const VXR_VOLR_DisplayParams*>(&src);
     if (display != nullptr && display != this && display->m_pProtocol != nullptr) {
-        copy_protocol(m_pProtocol, *display->m_pProtocol);
+        fresh = copy_protocol(m_pProtocol, *display->m_pProtocol);
     }
+    TIS_DisplayParams::copy_data(src);
+    install_protocol(m_pProtocol, std::move(fresh));
 }
 
 bool VXR_VOLR_DisplayParams::SetVisible(bool visible) {
@@ -65,15 +97,15 @@
 }
 
 void VXR_VOLR_DisplayParams::FreezeCopy(TIS_DisplayParams* src) {
+    // Freezing may calculate the source's table, which can raise: the
+    // visibility and a new image are taken only once that has worked.
+    std::unique_ptr<VXR_VOLR_ColorProtocol> fresh;
+    auto* display = dynamic_cast<VXR_VOLR_DisplayParams*>(src);
+    if (display != nullptr && display->m_pProtocol != nullptr) {
+        fresh = freeze_protocol(m_pProtocol, *display->m_pProtocol);
+    }
     TIS_DisplayParams::FreezeCopy(src);
-    auto* display = dynamic_cast<VXR_VOLR_DisplayParams*>(src);
-    if (display == nullptr || display->m_pProtocol == nullptr) {
-        return;
-    }
-    if (m_pProtocol == nullptr) {
-        m_pProtocol = new VXR_VOLR_ColorProtocol();
-    }
-    m_pProtocol->FreezeCopy(*display->m_pProtocol);
+    install_protocol(m_pProtocol, std::move(fresh));
 }
 
 void VXR_VOLR_DisplayParams::SetProtocol(VXR_VOLR_ColorProtocol* p) {
@@ -81,7 +113,7 @@
         return;
     }
     const int before = m_pProtocol != nullptr ? m_pProtocol->GetCounter() : 0;
-    copy_protocol(m_pProtocol, *p);
+    install_protocol(m_pProtocol, copy_protocol(m_pProtocol, *p));
     // Counting up one by one until the counter passes `before` ends at
     // before + 1 unless p's counter is already higher; set it directly, so
     // that a counter at the top of the int range wraps instead of looping.
